When the circle-of-confusion program fails to build but the main program builds, the depth of field effect still runs its main pass. That pass then blurs the image by whatever an earlier user left in the shared scratch texture. The effect should pass its source through unchanged whenever the circle-of-confusion pass cannot draw, as it already does for the main pass.

The effect also keeps the scratch texture marked in use after its last read. It should give the texture back as soon as it finishes, so that later effects in the same frame can reuse that memory.

Apply draws in two steps. The CoC pass writes a circle of confusion per pixel into a scratch texture, and the main pass samples that texture as sCoCDepth while it gathers the colour. The main pass therefore only makes sense if the CoC pass has run in the same call.

The present code does not enforce that. The guard at the top of Apply calls usable on mainProgram only, and the comment above usable says outright that cocProgram is not tested. Further down, the CoC work sits inside an if on drawScopeBeginProgram that has no else branch. If the begin returns false, the block is skipped and control falls through to the main pass.

What the main pass reads then depends on the cache. The texture comes from txtGetCached, which hands out a free entry of the requested size and type and promises nothing about its contents. It may hold the previous frame's circles, or something unrelated that another effect drew into an RG16F texture of that size. The blur would then follow data that has nothing to do with the current depth.

Take cocProgram with error equal to 1 and mainProgram with error equal to 0. Under the present lines, usable(mainProgram) is true, so the guard lets the call through and the scratch texture is taken. The CoC begin returns false, because the last build of its program failed. The main begin succeeds, and dst receives an image gathered over stale circles. Under the new lines the guard also evaluates usable(cocProgram), which is false, so src is copied to dst and no scratch texture is taken.

Copying is the right answer here, not clearing the texture to zero and running the main pass anyway. A cleared texture would only look like "no blur" if the main shader treats zero that way, which I would have to verify in the shader. postEffectBlit exists for exactly this situation: an effect that cannot draw passes its source on, so that the chain never shows what a shared work texture held before. The neighbouring failure cases already use it.

I keep a check at the CoC draw as well as in the guard. The guard covers the known reason for failure early, before any framebuffer or texture work. The result of drawScopeBeginProgram remains the authority on whether the pass really started, so a false result there also leads to the copy. The main pass already has both checks, and the two passes should be treated alike.

The second weakness is how long the texture is held. Apply takes it with txtGetCached and never gives it back, so it stays marked in use until the frame compositor releases the whole cache once per frame. The effect needs it only until the main pass has been issued.

With two depth of field instances in one chain at 1920 by 1080, the second instance cannot get the first one's texture today, so the cache probably creates another. An RG16F texture of that size takes 1920 × 1080 × 4 bytes, or 8,294,400 bytes. With the new lines the first instance frees its entry when its Apply returns, and the second instance can take the same one. Any other effect that asks for that size and type benefits in the same way.

Reuse within the frame is safe because the GL executes draws in the order they are issued. By the time a later effect draws into the texture, the main pass that sampled it comes earlier in the command stream. The texture also stays attached to cocFramebuffer after it is freed, but that is already the case today once the per-frame release has run. The next Apply attaches whichever texture it gets before it draws.

I put the release in the destructor of a small local class, BorrowedTexture, instead of calling txtReleaseCached before each return. After the texture is taken, Apply can leave because the CoC pass did not begin, because the main pass did not begin, or because everything succeeded. A destructor covers all three, and also any return that someone adds later. If txtGetCached yields null, the destructor does nothing and the existing null check still copies the source.

The two passes are nearly the same code: begin, open a profile scope, bind the uniform blocks and textures, composite, end. I move that sequence into one function, drawPass, which returns whether the pass began. With the result as a return value, Apply reads as a sequence of steps that each either succeed or lead to the copy, and it is harder to overlook a skipped pass again.

Merging them evens out one small difference. Today the CoC profile scope closes after drawScopeEnd, while the main one closes before it. The shared function uses the main pass's order, so the CoC timing no longer includes the end of its draw scope. The labels keep their "{0}:CoC" and "{0}:Main" form, so the profiler rows keep their names.

The parameter block and its bindings are still shared by both passes, and sDepth and sColor are still bound for both. sCoCDepth is still added only after the CoC pass has drawn, so that pass never has the texture it writes among its own inputs. When both programs are healthy, the image is therefore the same as before. FillParams, which the tests call directly, needs no change. The comments that describe the old guard and the old fallback become false, so they have to be rewritten too.

A test should set error on cocProgram, run Apply with a camera and a G-buffer set, and check that dst equals src. Beforehand it should fill an RG16F cache entry of the source's size with large values and release it, because zeroed contents could hide the fault. A second test should run two instances at the same size in one frame and check that the second Apply does not raise txtCachedCount for RG16F. It should also check that the entry is no longer marked in use after Apply returns.

@@ -4,14 +4,16 @@
  * pixel into a cached RG16F texture at the source's size, through the component's own framebuffer.
  * The second pass reads depth, colour and that texture and draws into dst. Both programs are class
  * statics built in create and shared by all instances, so each instance owns only its parameters
- * and its framebuffer. A missing camera, depth, CoC texture or main program, or a main pass that
- * cannot begin, makes the effect copy src to dst unchanged.
+ * and its framebuffer. The CoC texture is borrowed from the shared cache and handed back when Apply
+ * returns. A missing camera, depth or CoC texture, an unusable program, or a pass that cannot begin
+ * makes the effect copy src to dst unchanged: the main pass never runs without this call's circles.
  */
 #include "components/post/postdepthoffieldfx.h"
 
 #include "engine/api/binding.h"
 #include "engine/api/draw_scope.h"
 #include "engine/api/sampler.h"
+#include "engine/api/texture.h"
 #include "engine/profiler.h"
 #include "engine/shader.h"
 #include "graph/cvar_register.h"
@@ -22,14 +24,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 ShaderProgram* postdepthoffieldfx::cocProgram = nullptr;
 ShaderProgram* postdepthoffieldfx::mainProgram = nullptr;
 
 namespace {
 
-// A program counts as usable only when it exists and reports no build error; Apply tests
-// mainProgram with it but not cocProgram.
+// A program counts as usable only when it exists and reports no build error; Apply needs both
+// cocProgram and mainProgram to pass this test.
 bool usable(const ShaderProgram* program)
 {
     return program && program->error == 0;
@@ -42,6 +45,52 @@
     BufferBindings bindings;
     bindings["PostDepthOfFieldParamsBuffer"] = {GFXAPI::BUFFER_BINDING_CPU_DATA, &block, uint32_t(sizeof block), 0};
     return bindings;
+}
+
+// A texture taken from txtGetCached for the length of one Apply call. The destructor marks its
+// cache entry free, so a later effect of the same frame can use it. That is safe once the main pass
+// has been issued: the GL runs draws in order, so the pass samples the texture before any later
+// user overwrites it.
+class BorrowedTexture {
+public:
+    BorrowedTexture(uint32_t width, uint32_t height, GFXAPI::ImageType imageType)
+        : m_texture(GFXAPI::txtGetCached(width, height, imageType))
+    {
+    }
+    ~BorrowedTexture()
+    {
+        if (m_texture) {
+            GFXAPI::txtReleaseCached(m_texture);
+        }
+    }
+    BorrowedTexture(const BorrowedTexture&) = delete;
+    BorrowedTexture& operator=(const BorrowedTexture&) = delete;
+
+    // Null when the cache gave no texture.
+    GFXAPI::Texture* get() const { return m_texture; }
+
+private:
+    GFXAPI::Texture* m_texture;
+};
+
+// Draws one full-screen pass of the effect into target and times it under label. False, with
+// nothing drawn, when the pass cannot begin.
+bool drawPass(ShaderProgram* program, GFXAPI::Framebuffer* target, const std::string& label,
+              const BufferBindings& bindings, const GFXAPI::TextureBindings& textures, const Timestep& timestep)
+{
+    GFXAPI::DrawScope scope;
+    if (!GFXAPI::drawScopeBeginProgram(scope, program, target, PostEffectRenderState, timestep)) {
+        return false;
+    }
+    {
+        ProfileScope profile(label.c_str());
+        GFXAPI::drawScopeBindUniformBlocks(scope, bindings);
+        GFXAPI::drawScopeBindTextures(scope, textures);
+        // No extra images: both passes read their inputs through the named bindings.
+        compositeCurrent(scope, {});
+    }
+    GFXAPI::drawScopeEnd(scope);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +162,9 @@
     GBufferSet* gbuffer = currentGBufferSet;
     // The set holds two depth textures, and the low bit of its parity picks the one read here.
     GFXAPI::Texture* depth = gbuffer ? gbuffer->depth[gbuffer->parity & 1] : nullptr;
-    if (!camera || !depth) {
-        postEffectBlit(src, dst);
-        return;
-    }
-    if (!usable(mainProgram)) {
+    // The main pass gathers over the circles the CoC pass writes, so neither program is of use
+    // without the other.
+    if (!camera || !depth || !usable(cocProgram) || !usable(mainProgram)) {
         postEffectBlit(src, dst);
         return;
     }
@@ -128,9 +175,10 @@
     const PostDepthOfFieldParamsBuffer block =
         FillParams(*camera, GFXAPI::fbGetWidth(dst), GFXAPI::fbGetHeight(dst), focusPoint.value[0],
                    focusScale.value[0], debugBlurSize.GetBool());
-    // The CoC texture matches src's size and is taken from txtGetCached rather than owned. It is
-    // attached to cocFramebuffer on every call, so a change of size is followed.
-    GFXAPI::Texture* coc = GFXAPI::txtGetCached(GFXAPI::fbGetWidth(src), GFXAPI::fbGetHeight(src), GFXAPI::RG16F);
+    // The CoC texture matches src's size and is borrowed until Apply returns, by whichever path. It
+    // is attached to cocFramebuffer on every call, so a change of size is followed.
+    const BorrowedTexture borrowed(GFXAPI::fbGetWidth(src), GFXAPI::fbGetHeight(src), GFXAPI::RG16F);
+    GFXAPI::Texture* coc = borrowed.get();
     if (!coc) {
         postEffectBlit(src, dst);
         return;
@@ -143,30 +191,17 @@
     textures["sColor"] = GFXAPI::TextureBinding::initSampled(GFXAPI::fbColorTexture(src), GFXAPI::kSamplerLinearClamp);
     const BufferBindings bindings = paramsBindings(block);
 
-    GFXAPI::DrawScope cocScope;
-    // The CoC pass hands no extra image to compositeCurrent; it reads depth and colour through the
-    // named bindings.
-    if (GFXAPI::drawScopeBeginProgram(cocScope, cocProgram, cocFramebuffer, PostEffectRenderState, timestep)) {
-        ProfileScope profile(fmt::format("{0}:CoC", group.label()).c_str());
-        GFXAPI::drawScopeBindUniformBlocks(cocScope, bindings);
-        GFXAPI::drawScopeBindTextures(cocScope, textures);
-        compositeCurrent(cocScope, {});
-        GFXAPI::drawScopeEnd(cocScope);
-    }
-
-    GFXAPI::DrawScope mainScope;
-    if (!GFXAPI::drawScopeBeginProgram(mainScope, mainProgram, dst, PostEffectRenderState, timestep)) {
+    // When this pass does not run, the borrowed texture still holds what its last user drew, so the
+    // main pass must not read it.
+    if (!drawPass(cocProgram, cocFramebuffer, fmt::format("{0}:CoC", group.label()), bindings, textures, timestep)) {
         postEffectBlit(src, dst);
         return;
     }
-    {
-        ProfileScope profile(fmt::format("{0}:Main", group.label()).c_str());
-        // The CoC result joins the same binding set, so the main pass sees sDepth, sColor and
-        // sCoCDepth with the same parameter block.
-        textures["sCoCDepth"] = GFXAPI::TextureBinding::initSampled(coc, GFXAPI::kSamplerLinearClamp);
-        GFXAPI::drawScopeBindUniformBlocks(mainScope, bindings);
-        GFXAPI::drawScopeBindTextures(mainScope, textures);
-        compositeCurrent(mainScope, {});
-    }
-    GFXAPI::drawScopeEnd(mainScope);
-}
+
+    // The CoC result joins the same binding set, so the main pass sees sDepth, sColor and
+    // sCoCDepth with the same parameter block.
+    textures["sCoCDepth"] = GFXAPI::TextureBinding::initSampled(coc, GFXAPI::kSamplerLinearClamp);
+    if (!drawPass(mainProgram, dst, fmt::format("{0}:Main", group.label()), bindings, textures, timestep)) {
+        postEffectBlit(src, dst);
+    }
+}
